The figure window lets the user tick a logarithmic scale for the C axis and for the G axis, but its tests never touch those two boxes. A box that did nothing, or that acted on the wrong axis, would go unnoticed.

Please cover the scales. A newly opened window should start with linear axes. Each combination of the two boxes should reach the figure, set the matching axis and place the points accordingly, with every measured point still inside the plot and drawn in the SVG. Unticking the boxes should bring linear axes back.

The slots around the new declaration cover opening the window, following runs, editing titles, choosing curves and saving. None of their names mentions the axes' scales, and the comment at the top of the file lists edited titles but no scales. TForm6 offers two boxes for this, LogCBox and LogGBox, so the window has a user-facing option that these tests leave alone.

The gap matters because the two boxes are twins. A connection that sends LogCBox to the G axis, or a box that toggles without redrawing, compiles cleanly and looks harmless. The user would then save a figure for a paper with the wrong axis stretched. A test is the cheap place to catch that.

Three links deserve a check. The box has to set logC or logG in the FigureDescription that the window returns. The layout then has to turn that flag into a logarithmic AxisTicks on the right axis. Finally, the frame has to place values by that scale. Checking the flags alone would prove only the first link, so I want to go as far as device coordinates.

For the positions I could read marker centres out of the SVG path data. That would tie the test to the exact way the path is written, which is a detail nobody promises. LayOutFigure already returns a FigureFrame with the plot rectangle, both axes and ToDevice, and its header documents what they mean. Asking the frame is both simpler and steadier.

LayOutFigure needs a painter, because the room for labels depends on the font and on the device's resolution. The small helper FrameOf therefore takes the picture from FigureImage, opens a QPainter on it and sets FigureFont. The layout is then measured on a device of the chosen size and resolution with the figure's own font. This is the only reason for the QPainter include.

The check of the scale itself uses values that double. Take C at 0.01, 0.02 and 0.04. On a linear axis the second step covers 0.02 and the first 0.01, so the ratio of the two distances is 2. On a logarithmic axis both steps cover log10 of 2, about 0.301, so the ratio is 1. For G I use 0.6, 1.2 and 2.4, which give the same pair of ratios. The y coordinates probably fall as G grows, but the sign cancels in the quotient.

I round the ratio with std::lround before comparing it. The two possible answers are 1 and 2, so rounding separates them clearly while floating-point noise cannot upset the result. QCOMPARE also prints the rounded ratio on a failure, which says more than a bare false from a tolerance check.

All four combinations belong in a data table, because a single case with both boxes ticked could not reveal swapped boxes. In the row where only C is logarithmic, a swap would give logC false and logG true, and the first comparison would fail. With both boxes ticked the same swap would pass unnoticed. The linear row ensures that the ratio of 2 is really measured and not just assumed.

The lower end of an axis is the main edge case. A linear axis starts at 0, which has no place on a logarithmic one, so there the low end has to be above 0. I compare frame.x.low > 0 with logC, and the y axis with logG in the same way. I do not pin the exact round value, since that choice belongs to the tick code and not to this window.

A second edge is a point that sits right at the end of an axis. With the smallest C at 0.01, a logarithmic axis may well begin at exactly 0.01, and rounding could then put the point a hair outside the rectangle. I therefore widen the plot by one pixel on each side before calling contains. Counting the markers in the SVG, with one extra for the legend's sample, then confirms that changing a scale loses no measured point from the drawing.

The start and the way back need a check too. The opening test already asserts that there is no band until the user asks for one, and the linear default fits naturally beside it. The new test finally unticks both boxes and expects both flags to be false, so a box that could only switch its scale on would be caught. I read the figure straight after the clicks without waiting, as the opening test does after clicking BandBox, since changing a scale should need no new fit.

I leave the curves' paths out of the new checks. On a logarithmic G axis a curve that tends to 0 runs off the bottom of the plot, so the number of its segments inside depends on the sampling and the clipping. An expectation about that would be a guess. Nothing in the program itself has to change for any of this, and the existing checks keep their meaning. The comment at the top of the file should mention the scales, because it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The figure window: opened from the report on the run shown with the models drawn there,
-// following each run while open, its titles edited, and the figure saved through the dialog as
-// SVG (parsed back), PDF (its page size) and PNG (its pixels and resolution), or copied; in
-// both languages.
+// following each run while open, its titles edited and its axes' scales ticked, and the figure
+// saved through the dialog as SVG (parsed back), PDF (its page size) and PNG (its pixels and
+// resolution), or copied; in both languages.
 #include "Sorbix_figure.h"
 #include "Sorbix_main.h"
 #include "Sorbix_report.h"
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -158,6 +159,16 @@
            path.data.count(QLatin1Char(' ')) > 100;
 }
 
+// Where the figure's plot and axes lie in a picture of that size. The layout depends on the font
+// and on the resolution of the device, so it is asked for on the figure's own picture.
+sorbix::FigureFrame FrameOf(const sorbix::FigureDescription& figure,
+                            const sorbix::PictureSize& size) {
+    QImage picture = sorbix::FigureImage(figure, size);
+    QPainter painter(&picture);
+    painter.setFont(sorbix::FigureFont());
+    return sorbix::LayOutFigure(painter, QRectF(picture.rect()), figure);
+}
+
 // Gives empty bytes when the file cannot be opened, so the later match or contains check fails as
 // a test failure and not as a crash.
 QByteArray FileBytes(const QString& name) {
@@ -177,6 +188,8 @@
     void openedFromTheReportWithTheModelsDrawnThere();
     void followsEachRunWhileOpenAndSaysWhenThereIsNothingToDraw();
     void editedTitlesAndChosenCurvesShowInTheSvg();
+    void tickedScalesPlaceThePointsAlongTheAxes_data();
+    void tickedScalesPlaceThePointsAlongTheAxes();
     void saveDialogWritesEachFormatAtTheChosenSize();
     void unknownExtensionIsRefusedAndLeavesNoFile();
     void copyPutsAnImageAndSvgOnTheClipboard();
@@ -216,6 +229,7 @@
     QCOMPARE(figure.xTitle, QStringLiteral("C"));
     QCOMPARE(figure.yTitle, QStringLiteral("G"));
     QVERIFY(!figure.band); // until the user asks for it
+    QVERIFY(!figure.logC && !figure.logG); // linear axes, too, until the user ticks the others
     // Ticking the band box must put a band into the figure right away, with no wait.
     window->BandBox->click();
     QVERIFY(window->Figure()->band);
@@ -300,6 +314,54 @@
     // A title emptied goes back to the default.
     window->YTitleEdit->clear();
     QCOMPARE(window->Figure()->yTitle, QStringLiteral("G"));
+}
+
+void FigureWindowTest::tickedScalesPlaceThePointsAlongTheAxes_data() {
+    QTest::addColumn<bool>("logC");
+    QTest::addColumn<bool>("logG");
+    QTest::newRow("both linear") << false << false;
+    QTest::newRow("C logarithmic") << true << false;
+    QTest::newRow("G logarithmic") << false << true;
+    QTest::newRow("both logarithmic") << true << true;
+}
+
+// Each box sets the scale of its own axis and of no other, and no point is lost by it.
+void FigureWindowTest::tickedScalesPlaceThePointsAlongTheAxes() {
+    QFETCH(bool, logC);
+    QFETCH(bool, logG);
+    RunOnText(ExampleData);
+    TForm6* window = OpenFigure(OpenReport());
+    if (logC)
+        window->LogCBox->click();
+    if (logG)
+        window->LogGBox->click();
+    const sorbix::FigureDescription figure = *window->Figure();
+    QCOMPARE(figure.logC, logC);
+    QCOMPARE(figure.logG, logG);
+    const sorbix::FigureFrame frame = FrameOf(figure, window->FigureSize());
+    QCOMPARE(frame.x.logarithmic, logC);
+    QCOMPARE(frame.y.logarithmic, logG);
+    // A linear axis starts at 0, which has no place on a logarithmic one.
+    QCOMPARE(frame.x.low > 0, logC);
+    QCOMPARE(frame.y.low > 0, logG);
+    // Of three values that double each time, the second step is twice the first on a linear axis
+    // and as long as the first on a logarithmic one.
+    const auto x = [&](double c) { return frame.ToDevice(c, 1.2).x(); };
+    const auto y = [&](double g) { return frame.ToDevice(0.02, g).y(); };
+    QCOMPARE(std::lround((x(0.04) - x(0.02)) / (x(0.02) - x(0.01))), logC ? 1L : 2L);
+    QCOMPARE(std::lround((y(2.4) - y(1.2)) / (y(1.2) - y(0.6))), logG ? 1L : 2L);
+    // A point may lie on the very end of an axis, so a pixel is allowed for rounding.
+    const QRectF plot = frame.plot.adjusted(-1, -1, 1, 1);
+    QCOMPARE(figure.points.size(), 10);
+    for (const QPointF& point : figure.points)
+        QVERIFY(plot.contains(frame.ToDevice(point.x(), point.y())));
+    // Every point is drawn, and the legend's sample with them.
+    const SvgContents svg = ParsedSvg(sorbix::FigureSvg(figure, window->FigureSize()));
+    QCOMPARE(std::ranges::count_if(svg.paths, IsMarker), figure.points.size() + 1);
+    // Unticked, the boxes give the linear axes back.
+    window->LogCBox->setChecked(false);
+    window->LogGBox->setChecked(false);
+    QVERIFY(!window->Figure()->logC && !window->Figure()->logG);
 }
 
 void FigureWindowTest::saveDialogWritesEachFormatAtTheChosenSize() {
